The check that accepts an L as a rectangular ECC 200 symbol counts colour runs along the outermost row of modules and needs an exact match with a listed size. Today a single stray pixel in that row adds two runs, so a genuine rectangular symbol with a pinhole or an ink speck fails the check. Make the count tolerate small print defects: specks well below a module in width should not count as runs, and a somewhat larger flaw touching just part of the row's depth should not decide the result. Cleanly printed symbols must keep their present counts.

The rectangular check reduces each side of an L candidate to one integer, the number of colour runs met across the outermost row or column of modules. It then looks for the pair (cB, cA) in kRectangularCounts with plain equality. Nothing between the pixel plane and that comparison allows for imperfect print, so the check is only as good as the cleanest line across the symbol.

The cause lies in count_runs. It compares each pixel with the one before and increments runs on every change, whatever the length of the run that begins there. A one-pixel white hole in a black module changes the colour twice, so it adds two runs. The same happens with a black speck in a white module.

Take a black finder, a level probe, a module size X of 8 pixels and an outer row of 8 modules that ends in a light module. A clean row gives 8 runs, because the last light module and the quiet zone behind it form one run. Put one white pixel into the third module, which is black, and the present code returns 10. The number 10 occurs in no entry of kRectangularCounts, so the pair is refused although the other side may read a perfect 18.

I could loosen the comparison instead and accept counts within two of a listed size. That is the wrong end to work on: the listed sizes include 16 and 18 as well as 12 and 16, so a tolerance there would blur real sizes and let square layouts through more easily. The counts should be made trustworthy, and the match should stay exact.

The first measure is therefore a minimum run length, a quarter of a module. A run is counted only once it has reached that length and its colour differs from that of the last run counted. A shorter run is passed over, and the colour it interrupts carries on as the same run. In the example the minimum is 2 pixels, the one-pixel hole never reaches it, and the count is 8 again.

A quarter is a deliberate choice. A speck below a quarter of a module leaves more than three quarters of that module in its own colour, split into two pieces at worst, so the larger piece is at least three eighths of a module and still qualifies. The module itself is then not lost because of the speck. A higher share would begin to endanger narrow modules where ink spread has eaten into the light ones.

The start of the probe needs care. At present the first pixel counts as a run only when it has the finder colour. I keep that by initialising the last counted colour to the background: leading background matches it and adds nothing, while the first finder-coloured run differs and adds one. When every run is long enough, this gives the same number as today for both kinds of start. Black, black, white, black still gives 3 when single pixels qualify.

Run length has to be measured along the probe, since the loop steps one pixel in the stepped coordinate and a sloping line covers more than one pixel per step. The existing limit test already accounts for this with the factor sqrt(1 + slope^2), and I use the same factor for the run length. For modules of 4 pixels or less the minimum is at most one pixel, so the filter does nothing and small symbols are counted as they are now.

The second measure deals with flaws wider than a quarter of a module. Today the final count comes from one line, half a module back from where the walk stopped. A scratch 3 pixels wide on exactly that line still gives 10 in the example, because 3 pixels pass the minimum of 2. I read the row at depths of 0.3, 0.5 and 0.7 modules and take the middle of the three counts. With counts of 8, 10 and 8 the result is 8, where the present code returns 10.

The middle value is better than the largest or the smallest, because a defect can raise the count or lower it by joining neighbouring modules. The three depths stay within a fifth of a module of the present one, so on a clean row they should cross the same modules. If one of them strays over an edge on a very small symbol, the other two still agree and decide the result. A flaw that reaches two of the probes can still change the count, and I accept that.

The walk towards the symbol's edge uses the same counting function, so it gains the filter too. That fits its purpose: the walk stops when a probe's count falls to a small share of the one before, and scattered specks in the quiet zone should not keep it going. It keeps one probe per step, since only the final count is compared with the listed sizes. One consequence remains at the end of a probe: a last run cut off by the limit or by the inner area before it reaches the minimum is no longer counted. On a proper symbol the limit lies a tenth of the other side's length beyond its end, which for 8 modules is 0.8 of a module of quiet zone on top of the last light module, so the closing run is long enough.

Tests should pin down a clean rectangular symbol that is accepted as before, the same symbol with a one-pixel hole in a dark outer module and with a one-pixel speck in a light one, and a wider flaw confined to the middle of the row's depth. A square symbol with the same flaws should still be refused, so that the tolerance is shown not to admit other sizes. A case with modules of 4 pixels or less is worth adding, because there the middle of the three counts is the sole protection.

@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,14 @@
 // sizes, in either orientation.
 constexpr int kRectangularCounts[][2] = {{18, 8},  {8, 18},  {32, 8},  {8, 32},  {26, 12}, {12, 26},
                                          {36, 12}, {12, 36}, {36, 16}, {16, 36}, {48, 16}, {16, 48}};
+// A colour run shorter than this share of a module is a print defect, not a
+// module. A single speck below it leaves at least 3/8 of a module in one
+// piece, so the module around the speck still counts.
+constexpr float kShortestRun = 0.25f;
+// Depths, in modules, at which the outermost row is read: half a module and a
+// fifth of a module to either side of it. A defect has to reach two of the
+// three probes to change the count taken.
+constexpr float kRowProbes[3] = {0.3f, 0.5f, 0.7f};
 // The walk along a side may run this share of its length past its far end.
 constexpr float kWalkReach = 0.1f;
 // A probe longer than this share of the other side's length ends.
@@ -142,14 +151,22 @@
 
 // Colour runs met from p along a line parallel to other, in other's walking
 // direction, until the inner area ends (*left set) or the probe is longer
-// than limit.
+// than limit. X is the module size in pixels: a run shorter than kShortestRun
+// of it is passed over, and the colour it interrupts goes on as the same run.
 int count_runs(unsigned char **plane, const Bitmapfile *image, MyFloatPoint p, const TempEdgeInfo *other, float limit,
-               unsigned char finderColour, bool *left) {
+               float X, unsigned char finderColour, bool *left) {
     const float slope = float(other->linSlope);
     const bool rows = other->lineType == YFROMX;
     const float step = float(rows ? other->stepRow : other->stepCol);
+    // A step on a sloping probe covers more than one pixel, so runs are measured along the probe.
+    const float stepLength = std::sqrt(1.0f + slope * slope);
+    const float shortest = kShortestRun * X;
     int runs = 0;
+    // The colour of the last run counted. It starts as the background, so that background ahead of
+    // the first run in the finder colour adds nothing.
+    int counted = finderColour == PIXEL_BLACK ? PIXEL_WHITE : PIXEL_BLACK;
     int previous = -1;
+    int steps = 0;
     // k counts steps in the stepped coordinate. The true length is k * sqrt(1 + slope^2), and that
     // is what the limit is tested against.
     for (int k = 0;; ++k) {
@@ -163,19 +180,22 @@
         }
         if (std::sqrt(d * d * (1.0f + slope * slope)) > limit) break;
         const int colour = plane[ri][ci] >= PIXEL_WHITE ? PIXEL_WHITE : PIXEL_BLACK;
-        // The first pixel counts as a run only in the finder colour; each later change adds one.
-        // Example with a black finder: black, black, white, black gives 3.
-        if (previous < 0)
-            runs = colour == finderColour ? 1 : 0;
-        else if (colour != previous)
+        // A run adds one as soon as it is long enough and differs from the last run counted.
+        // Example with a black finder: black, black, white, black gives 3 when one pixel is long
+        // enough, and 1 when it takes two.
+        steps = colour == previous ? steps + 1 : 1;
+        previous = colour;
+        if (colour != counted && float(steps) * stepLength >= shortest) {
             ++runs;
-        previous = colour;
+            counted = colour;
+        }
     }
     return runs;
 }
 
 // The walk of one side of the rectangular check: the run count along the
-// outermost row or column of modules opposite the other side.
+// outermost row or column of modules opposite the other side, the middle one
+// of three probes across it.
 int outer_row_runs(unsigned char **plane, const Bitmapfile *image, TempEdgeInfo *side, const TempEdgeInfo *other,
                    float X, unsigned char finderColour) {
     const float slope = float(side->linSlope), intercept = float(side->linIntercept);
@@ -190,7 +210,7 @@
     for (float walked = 0.0f; walked <= reach; walked += 1.0f) {
         at = MovePixDiag(start, walked, slope, intercept, side, 1);
         bool left = false;
-        const int runs = count_runs(plane, image, at, other, limit, finderColour, &left);
+        const int runs = count_runs(plane, image, at, other, limit, X, finderColour, &left);
         // A probe whose count falls to 15% of the one before has left the symbol: after 20 runs
         // the bound is floor(3.5) = 3. The first probe's bound is 0, so only a probe with no runs
         // stops the walk there.
@@ -199,11 +219,17 @@
         before = runs;
         if (left) break;
     }
-    bool left = false;
-    // The final count is taken half a module off the point where the walk stopped, to land on the
-    // outermost row of modules.
-    const MyFloatPoint row = MovePixDiag(at, 0.5f * X, slope, intercept, side, -1);
-    return count_runs(plane, image, row, other, limit, finderColour, &left);
+    // The final counts are taken about half a module off the point where the walk stopped, to land
+    // on the outermost row of modules. Taking the middle one discards a count that a defect on a
+    // single probe raised or lowered: 8, 10 and 8 give 8.
+    int counts[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        bool left = false;
+        const MyFloatPoint row = MovePixDiag(at, kRowProbes[k] * X, slope, intercept, side, -1);
+        counts[k] = count_runs(plane, image, row, other, limit, X, finderColour, &left);
+    }
+    std::sort(counts, counts + 3);
+    return counts[1];
 }
 
 }  // namespace
@@ -623,7 +649,8 @@
     walking_direction(B);
     const int cA = outer_row_runs(plane, image, A, B, X, finderColour);
     const int cB = outer_row_runs(plane, image, B, A, X, finderColour);
-    // cB and cA must form one of the listed pairs in that order, for example 18 and 8.
+    // cB and cA must form one of the listed pairs in that order, for example 18 and 8. The match
+    // is exact: small print defects are dealt with in the counts, not here.
     for (const auto &pair : kRectangularCounts)
         if (pair[0] == cB && pair[1] == cA) return true;
     return false;
